The "Alterar classe" dialog shows a heading, the class box and the buttons, but nothing that says which debt is about to change. Someone who opened it on the wrong row cannot notice before pressing Gravar, and the box alone does not tell them what class the debt has now.

Show the debt's description, the date used by the current view, its due date, its value and its present class, leaving out any of the first four that is blank. Say so when the debt has no class, and caption the box as the new class. Choosing and saving must work as before.

The constructor puts the title "Alterar classe" into the layout and goes straight on to the combo box. Nothing between the two comes from `m_row`, although the dialog holds the whole row of the debt. The only trace of the row is the preselected item, and `DebtReceipt::classOf` supplies that. A user who opened the dialog on the neighbouring row sees exactly the same window for most debts, and the mistake only shows after the save.

The preselected item is also weaker evidence than it looks. `classOf` returns "A" to "D" and falls back to "D" for anything else, so a debt whose class the back office sent as "X", or did not send at all, opens on "Preto". The box then reads as if the debt were already black. `DebtReceipt::classText` gives the class as sent, so that is what the present class has to be read from; using `m_chosen` would repeat the fallback and hide the very case worth showing.

The rest of the information is available through the same namespace. `description`, `shownDate`, `dueDate`, `documentValue` and `sentValue` are what it offers for showing a listed debt, and `shownDate` takes the view mode, which the dialog already keeps in `m_viewMode`. Reading the fields by name from the `Row` would be the alternative, but it would copy the rules for which field stands in for which, and the dialog could drift away from them.

I choose a `QFormLayout` under the title, with one captioned row per detail, and I move the combo box into the same form under the caption "Nova classe". Once a line says "Classe atual", an uncaptioned box right below it would be ambiguous. The object name and the accessible name of the box stay, so anything that finds it by either still does. I set the field growth policy explicitly, because some platform styles keep form fields at their size hint, whereas the box is now added directly to the vertical layout.

The names of the classes currently exist only as four `addItem` calls. The present class needs the same mapping from code to name, and writing it a second time would allow the two to disagree. So I put the four pairs in one function and fill the box from it in the same order: Verde, Preto, Vermelho, Azul, with the data "A", "D", "C", "B". `LookupValue` already means a code with its shown text, so no new type is needed. The `findData` call and the `activated` handler keep working on the same item data.

The value needs some care. `documentValue` raises a format error when the amount is no money text, and an exception escaping the constructor would mean the dialog cannot open for a debt whose class can be changed today. So the conversion is caught, and the text from `sentValue` is shown instead, which is the purpose its declaration gives for it. An amount that does read goes through `debtMoney`, the screen form of the debt receipt.

Dates arrive as texts. I read the first ten characters as an ISO date and write them as day, month and year, so a time after the date does not clutter the form. Anything that does not parse is shown exactly as it came, since a raw date still helps to recognise the debt and an empty line does not. A detail whose text is blank gets no row at all, so there is no caption pointing at nothing. The class is the exception: a missing class appears as "Sem classe", because the box beneath still opens on "Preto" and silence would mislead.

Take a row with "Valor_Total" of "1234.5", "Data_Vencimento" of "2024-03-15" and the class "A". At present the window shows the title and the box on "Verde", with neither the amount nor the date. With the form it also shows "15/03/2024" under "Vencimento", "1.234,50" under "Valor" and "Verde" under "Classe atual", and the box still opens on "Verde".

Now take a row with "Valor_Total" of "abc" and the class "X". At present the box opens on "Preto" and nothing hints that the debt has another class. With the form, "Valor" shows "abc", "Classe atual" shows "X" and the box is still on "Preto". The user can then see that pressing Gravar really changes something.

The detail labels are plain text, like the error label, so an angle bracket or an ampersand in a description appears as written, and they wrap so that a long description does not stretch the window. They need no members: their content is fixed when the dialog is built, and `refresh()` only deals with what a save changes. The comment at the top of the source should say this, because it presents `refresh()` as the place where the state of the widgets is set.

A test should build the dialog from rows like these two and find the labels by object name. It should check the formatted and the raw value, the ISO and the unparsable date, the absent row for a blank description, and the present class for a known, an unknown and an empty code. It should also pin the order and data of the four items, and that `chosen()` still starts at what `classOf` gives, since the saving path relies on both.

@@ -4,18 +4,74 @@
  * turns m_saving and m_error into the state of the widgets, so it has to run after either changes.
  * The dialog closes as accepted once the request returns without an exception; a failure keeps it
  * open with the error text, ready for another try.
+ * The form also shows which debt is being changed and the class it has now. Those texts are read
+ * from m_row once, in the constructor, so refresh() leaves them alone.
  */
 #include "screens/workspace/finance/debt_class_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
+#include "models/lookup_value.h"
+#include "services/debt_selection.h"
 #include "services/finance/debt_receipt.h"
 #include "services/norvane_error_text.h"
+
+namespace {
+
+// The classes of a debt with their names, in the order the combo box offers them.
+QList<LookupValue> classChoices() {
+    return {{QStringLiteral("A"), QStringLiteral("Verde")},
+            {QStringLiteral("D"), QStringLiteral("Preto")},
+            {QStringLiteral("C"), QStringLiteral("Vermelho")},
+            {QStringLiteral("B"), QStringLiteral("Azul")}};
+}
+
+// The class the debt has now. It is read as sent, not through classOf, whose fallback to "D"
+// would present an unknown or missing class as "Preto".
+QString currentClass(const Row& row) {
+    const QString sent = DebtReceipt::classText(row);
+    const QList<LookupValue> choices = classChoices();
+    for (const LookupValue& choice : choices) {
+        if (choice.code == sent)
+            return choice.description;
+    }
+    return sent.trimmed().isEmpty() ? QStringLiteral("Sem classe") : sent;
+}
+
+// An ISO date, with or without a time after it, as day/month/year; any other text as sent.
+QString dateText(const QString& sent) {
+    const QDate date = QDate::fromString(sent.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : sent;
+}
+
+// An amount that is no money text is shown as sent: it must not keep the dialog from opening.
+QString valueText(const Row& row) {
+    try {
+        return debtMoney(DebtReceipt::documentValue(row));
+    } catch (const std::exception&) {
+        return DebtReceipt::sentValue(row);
+    }
+}
+
+// Adds one captioned text to the form; a blank text gets no row.
+void addDetail(QFormLayout* form, const QString& caption, const QString& objectName, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+}
+
+}  // namespace
 
 DebtClassDialog::DebtClassDialog(QPointer<NorvaneService> service, NorvaneSession session, QString customer, Row row,
                                  QString viewMode, QWidget* parent)
@@ -28,18 +84,26 @@
     auto* title = new QLabel(QStringLiteral("Alterar classe"), this);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
     layout->addWidget(title);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(form);
+    addDetail(form, QStringLiteral("Descrição"), QStringLiteral("debtDescription"), DebtReceipt::description(m_row));
+    addDetail(form, QStringLiteral("Data"), QStringLiteral("debtDate"),
+              dateText(DebtReceipt::shownDate(m_row, m_viewMode)));
+    addDetail(form, QStringLiteral("Vencimento"), QStringLiteral("debtDueDate"), dateText(DebtReceipt::dueDate(m_row)));
+    addDetail(form, QStringLiteral("Valor"), QStringLiteral("debtValue"), valueText(m_row));
+    addDetail(form, QStringLiteral("Classe atual"), QStringLiteral("debtCurrentClass"), currentClass(m_row));
     m_class = new QComboBox(this);
     m_class->setObjectName(QStringLiteral("debtClass"));
     m_class->setAccessibleName(QStringLiteral("Classe"));
-    m_class->addItem(QStringLiteral("Verde"), QStringLiteral("A"));
-    m_class->addItem(QStringLiteral("Preto"), QStringLiteral("D"));
-    m_class->addItem(QStringLiteral("Vermelho"), QStringLiteral("C"));
-    m_class->addItem(QStringLiteral("Azul"), QStringLiteral("B"));
+    const QList<LookupValue> choices = classChoices();
+    for (const LookupValue& choice : choices)
+        m_class->addItem(choice.description, choice.code);
     // A class that is not among the four items gives index -1: the box shows no choice, while
     // m_chosen keeps the row's class until the user picks one.
     m_class->setCurrentIndex(m_class->findData(m_chosen));
     connect(m_class, &QComboBox::activated, this, [this](int index) { m_chosen = m_class->itemData(index).toString(); });
-    layout->addWidget(m_class);
+    form->addRow(QStringLiteral("Nova classe"), m_class);
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("errorText"));
     m_errorLabel->setTextFormat(Qt::PlainText);
